sonvek-merge says nothing about how far it has got. A merge of a large book, above all one that is also levelled, can run for a long time with no hint of how much is left, so a user cannot tell slow work from a hang.

Add an option `--postep` that reports on the standard error output the percentage done and, once it can be estimated, the time left. On a terminal this should be one line updated in place that does not mix with the log lines. In a file or pipe it should stay short. Without the option, the merge's output must stay as it is. List the option in the help.

The tool prepares a `ZadanieScalania`, sets its fields from the options and gives it a `dziennik` handler that sorts log lines between `bledy()` and `wyjscie()`. That handler is the only feedback it asks the job for. Log lines mark events, not the amount of work done, so a single entry of several hundred megabytes can be copied without the user learning how far it is.

The job already offers what is missing. `ZadanieScalania` inherits a `postep` callback from `ObslugaZadania`, which receives the work done so far and the work in all. With levelling, the entries still to be measured count too, with a heavier weight because measuring is slower than copying. The gap is therefore in the command-line tool alone, and nothing in the merge has to change.

I make it an option rather than switching it on whenever the standard error output is a terminal. Scripts may treat any text there as a sign of trouble, and someone who runs the tool by hand today expects the present output. With `--postep` absent, `zadanie.postep` stays empty and the `dziennik` handler does what it does now, because its extra step depends on an optional object that is never filled.

The progress belongs on the standard error output, not beside the log. The log on the standard output can be redirected and kept, and percentages would clutter it. With this choice `sonvek-merge --postep ... > dziennik.txt` keeps a clean log in the file while the user still watches the progress on the terminal.

A terminal and a file need different treatment. On a terminal I want one line written over itself. In a file the same carriage returns would leave one long unreadable line, so there I write ordinary lines, and only when the percentage enters a higher ten. `isatty(STDERR_FILENO)` decides between the two once, when the progress object is created. The test has to look at the standard error output, since that is where the text goes, whatever the standard output is connected to.

The log and the progress line can share one terminal, and that is the awkward part. If a log line were printed while "Postęp: 42%" stands on the current row, the two would run together. So the `dziennik` handler first wipes the progress line, and this applies to both of its branches. Wiping also forgets the last percentage shown, so the next progress call draws the line again under the new log line, even when the percentage has not moved.

For wiping I return to the start of the row, write as many spaces as the last text had characters, and return again. An escape sequence that clears the row would be shorter, but it depends on the terminal understanding it, while spaces work everywhere. The cost is remembering one length. That length also tells whether anything is on the row at all, so the wipe does nothing in a file or before the first drawing.

The callback probably arrives after every copied chunk, so it has to be cheap and must not flood the terminal. On a terminal I redraw only when the percentage changes or a second has passed since the last drawing. The second condition matters for very large books, where one percent takes a while and the time left would otherwise look frozen.

The time left is the elapsed time divided by the work done and multiplied by the work remaining. I compute it in `double`, because a product of milliseconds and weighted bytes could approach the limit of a 64-bit integer, and an estimate needs no exactness. The percentage stays in integers, since bytes times one hundred fit comfortably. I leave the estimate out during the first two seconds, when it would jump about, and at 100 percent, where it has nothing to say.

Take a total of 2,000,000,000 with 500,000,000 done after 10 seconds. Today the tool prints nothing for this moment. With `--postep` on a terminal the row reads "Postęp: 25%, pozostało około 0:30", because a quarter took 10 seconds and three quarters remain. A remainder of 3725 seconds is shown as "1:02:05", with hours appearing only from 3600 seconds up.

Now take the standard error output sent to a file, with calls at 4, 12, 15 and 23 percent. The 4 gives no line, because it is still in the first ten. The 12 gives "Postęp: 12%", the 15 gives nothing, and the 23 gives the next line; each carries an estimate if two seconds have gone by. A whole run therefore adds at most ten lines, and a small book that jumps straight to the end adds just one, "Postęp: 100%".

Some inputs need care. A total of zero would divide by zero, so such a call is ignored. The percentage is clamped to the range from 0 to 100 in case the work done ever exceeds the announced total. In the file case a percentage that falls back prints nothing, because only a higher ten counts.

Lifetime matters as well. The handlers hold a reference to the progress object, so I declare it before `zadanie`, which makes it outlive the job. Its destructor wipes the row, so the line is gone when the `try` block is left, whether by a return or by an exception, and an error printed afterwards starts on a clean row. A run ended by a signal skips destructors and leaves the last progress text on the terminal, which I accept, since doing more would mean writing from a signal handler.

Tests should pin that the help names `--postep`, that a merge without it writes no "Postęp" to the standard error output, and that the same merge with it gives the same standard output. With the standard error output captured through a pipe, they should find between one and ten progress lines, the last at 100 percent if the job reports its full total at the end, which still has to be checked, and no carriage return anywhere. The terminal behaviour needs a pseudo-terminal, and there the check worth having is that each log line starts on a wiped row.

@@ -10,6 +10,8 @@
 // most 4 GiB less one byte (or MB MiB), each with its own index files. The project is checked as
 // the main window loads it before a byte is copied. Ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE
 // (its output piped into a program that stops reading), it leaves no temporary file.
+// With --postep the percentage done and the time left go to the standard error
+// output while the merge runs; the log lines stay as they are.
 
 #include "audio/Glosnosc.h"
 #include "base/CommandLine.h"
@@ -22,10 +24,16 @@
 #include "project/ProjectFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -37,17 +45,82 @@
     static QTextStream s(stderr);
     return s;
 }
+
+// "3:05", or "1:02:07" from an hour up: a time rounded to whole seconds.
+QString tekstCzasu(std::int64_t ms) {
+    const std::int64_t s = (ms + 500) / 1000;
+    const QLatin1Char zero('0');
+    const QString sekundy = QStringLiteral(":%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600)
+        return QString::number(s / 60) + sekundy;
+    return QStringLiteral("%1:%2").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero) + sekundy;
+}
+
+// The progress of --postep on the standard error output. On a terminal it is
+// one line written over itself, wiped before anything else is printed;
+// elsewhere (a file, a pipe) a line of its own each time the percentage
+// enters a higher ten, so that a kept output stays short.
+class LiniaPostepu {
+public:
+    LiniaPostepu() { m_czas.start(); }
+    ~LiniaPostepu() { zmaz(); }
+    LiniaPostepu(const LiniaPostepu&) = delete;
+    LiniaPostepu& operator=(const LiniaPostepu&) = delete;
+
+    void pokaz(std::int64_t zrobione, std::int64_t razem) {
+        if (razem <= 0)
+            return;
+        const int procent = int(std::clamp<std::int64_t>(zrobione * 100 / razem, 0, 100));
+        const std::int64_t teraz = m_czas.elapsed();
+        const bool pora = m_terminal ? procent != m_procent || teraz - m_kiedy >= 1000
+                                     : procent / 10 > m_procent / 10;
+        if (!pora)
+            return;
+        QString tekst = QStringLiteral("Postęp: %1%").arg(procent);
+        // The first moments tell too little to estimate from.
+        if (teraz >= 2000 && zrobione > 0 && procent < 100)
+            tekst += QStringLiteral(", pozostało około ") +
+                     tekstCzasu(std::int64_t(double(teraz) / double(zrobione) *
+                                             double(razem - zrobione)));
+        if (m_terminal) {
+            zmaz();
+            bledy() << tekst << Qt::flush;
+            m_dlugosc = tekst.size();
+        } else {
+            bledy() << tekst << Qt::endl;
+        }
+        m_procent = procent;
+        m_kiedy = teraz;
+    }
+
+    // Wipes the line from the terminal; the next pokaz draws it again.
+    void zmaz() {
+        if (m_dlugosc == 0)
+            return;
+        bledy() << '\r' << QString(m_dlugosc, QLatin1Char(' ')) << '\r' << Qt::flush;
+        m_dlugosc = 0;
+        m_procent = -1;
+    }
+
+private:
+    const bool m_terminal = isatty(STDERR_FILENO) != 0;
+    QElapsedTimer m_czas;
+    std::int64_t m_kiedy = 0; // when the line was last written, ms
+    int m_procent = -1;       // the percentage it showed; -1: none
+    qsizetype m_dlugosc = 0;  // characters now on the terminal's line
+};
 
 const QString opcjaDokladnyIndeks = QStringLiteral("--dokladny-indeks");
 const QString opcjaIndeksSzacowany = QStringLiteral("--indeks-szacowany");
 const QString opcjaWyrownaj = QStringLiteral("--wyrownaj-glosnosc");
 const QString opcjaCzesci = QStringLiteral("--czesci");
+const QString opcjaPostep = QStringLiteral("--postep");
 
 OpisNarzedzia narzedzie() {
     return {
         QStringLiteral("sonvek-merge"),
         QStringLiteral("[--indeks-szacowany] [--wyrownaj-glosnosc[=LUFS]] [--czesci[=MB]] "
-                       "PROJEKT.xml SCALONY.mp3"),
+                       "[--postep] PROJEKT.xml SCALONY.mp3"),
         QStringLiteral(
             "Scala pliki zapisanego projektu w jeden plik MP3 i zapisuje obok niego pliki\n"
             "indeksów .dat i .log, tak jak polecenie \u201eScalaj pliki...\u201d programu.\n"
@@ -82,7 +155,12 @@
               "plikami pozycji, nigdy wewnątrz pliku; zastępuje książkę SCALONY.mp3 w jednym\n"
               "pliku, jeśli była (writes the book as parts of at most 4 GiB less one byte, or\n"
               "MB MiB, split between the entries' files)"),
-          QStringLiteral("MB"), true}}};
+          QStringLiteral("MB"), true},
+         {opcjaPostep,
+          QStringLiteral(
+              "podaje na standardowym wyjściu błędów, ile procent pracy jest zrobione i ile\n"
+              "czasu mniej więcej zostało (reports the percentage done and the estimated time\n"
+              "left on the standard error output)")}}};
 }
 
 } // namespace
@@ -124,12 +202,21 @@
             wczytajProjektNarzedzia(plikProjektu, bledy());
         if (!wczytane)
             return 1;
+        std::optional<LiniaPostepu> postep; // outlives the merge that reports to it
         ZadanieScalania zadanie(scalony, wczytane->pozycje, miernikMp3());
         zadanie.plikProjektu = plikProjektu;
         zadanie.indeksSzacowany = rozbior.opcje.contains(opcjaIndeksSzacowany);
         zadanie.celGlosnosci = cel;
         zadanie.limitCzesci = limitCzesci;
-        zadanie.dziennik = [](const QString& linia) {
+        if (rozbior.opcje.contains(opcjaPostep)) {
+            postep.emplace();
+            zadanie.postep = [&postep](std::int64_t zrobione, std::int64_t razem) {
+                postep->pokaz(zrobione, razem);
+            };
+        }
+        zadanie.dziennik = [&postep](const QString& linia) {
+            if (postep)
+                postep->zmaz();
             if (linia.startsWith(QStringLiteral("Błąd: ")))
                 bledy() << linia << Qt::endl;
             else
